Looking up a method by name decides in two separate spots when a written name can be used as it stands and when its definition name must be derived. State that rule once, so the two spots cannot drift apart, and keep every lookup answer the same.

`NeedsReading` only says whether a written name holds a quote or a `<`. Each caller then has to pair that answer with the right action: call `DefinitionName` when it is true, use the text unchanged when it is false. `NameView` does this with an early return, and the loop over signatures in `MethodsNamed` does it again in a conditional expression that carries two comparisons. If one of them forgot the check or inverted it, the same method could match in one place and not in the other.

I want the test and the derivation in a single helper, `RebuiltName`, which returns an `std::optional<std::string>`: the definition name when the text needs reading, and none when the text already is that name. Calling `DefinitionName` unconditionally would be shorter still, but it would build a string for plain names too, and the present check exists to avoid that. Having `MethodsNamed` call `NameView` would also remove the repetition, but each comparison of a name that needs reading would then leave another string in `readNames_`, so I rule that out.

Lifetime is the point to watch. `NameView` returns a view, so the rebuilt string has to be moved into `readNames_` and the view taken from the element there, not from the local optional. That move is why `<utility>` comes in. In `MethodsNamed` the local string only has to last for the comparison, because what gets stored is `signature`.

For the written name `Clone<T>`, `NeedsReading` is true today and `DefinitionName` gives `Clone`, which equals a looked-up `Clone`. With the helper, the optional holds `Clone` and the comparison succeeds likewise. For a plain `Clone`, the helper returns none and the written text is compared directly, with no string built, as now. Tests should pin down a plain, a generic and a quoted method name, each looked up both before and after the type's signatures are indexed.

@@ -9,6 +9,7 @@
 #include "check/output_declarations.h"
 
 #include <array>
+#include <utility>
 
 #include "check/class_scan.h"
 #include "check/declared_member.h"
@@ -44,13 +45,14 @@
 // construct the derived one.
 bool IsConstructor(std::string_view name) { return name == ".ctor" || name == ".cctor"; }
 
-// Whether a method or class name as written needs reading (DefinitionName)
-// to give its definition name.
-bool NeedsReading(std::string_view written) {
+// The definition name of a method or class name as written, when the text
+// needs reading (DefinitionName) to give it; none when the text is that name
+// as it stands, so that a plain name costs no copy.
+std::optional<std::string> RebuiltName(std::string_view written) {
   for (char c : written) {
-    if (c == '\'' || c == '<') return true;
-  }
-  return false;
+    if (c == '\'' || c == '<') return DefinitionName(written);
+  }
+  return std::nullopt;
 }
 
 // What tells references apart for a lookup: kind, type, name and parameter
@@ -98,8 +100,9 @@
 OutputDeclarations::~OutputDeclarations() = default;
 
 std::string_view OutputDeclarations::NameView(std::string_view written) {
-  if (!NeedsReading(written)) return written;
-  return readNames_.emplace_back(DefinitionName(written));
+  auto rebuilt = RebuiltName(written);
+  if (!rebuilt) return written;
+  return readNames_.emplace_back(std::move(*rebuilt));
 }
 
 OutputDeclarations::Type& OutputDeclarations::TopLevel(const std::string& name) {
@@ -252,7 +255,8 @@
     if (signature.find(name) == std::string_view::npos) continue;
     auto written = MethodNameAsWritten(signature);
     if (!written) return std::nullopt;
-    if (NeedsReading(*written) ? DefinitionName(*written) == name : *written == name) signatures.push_back(signature);
+    auto rebuilt = RebuiltName(*written);
+    if ((rebuilt ? std::string_view(*rebuilt) : *written) == name) signatures.push_back(signature);
   }
   return signatures;
 }
